Playing by keyboard takes too many key presses. The arrows move one pile or one card at a time, and with Ctrl held they do nothing.

Ctrl+Left and Ctrl+Right should carry a held run straight to the next other pile that takes it. With nothing held, they should go to the next column or waste card that another pile takes, or to the stock, passing over the foundations. Ctrl+Up and Ctrl+Down should reach the ends of a column's face-up run. If there is nowhere to go, the focus stays. Plain arrows must behave as before.

OnUpdate reads the four arrows through GetKeyDown without a modifier argument, and GetKeyDown matches the held modifiers exactly. Ctrl+Right is therefore not a Right press, and no branch in the arrow handling picks it up. A plain arrow becomes a call to MoveAcross or MoveAlongRun with a step of 1 or -1, so each press covers exactly one pile or one card.

That is slow in the two situations that come up most. A player holding a run has to walk it over every pile in between, including the stock and the waste, which never take a run. A player who wants to lift a whole face-up run has to press Up once for each card in it below the top one. The code already knows which piles take a run, because PutDown works it out, but it only says so after the player has arrived and pressed Enter.

Ctrl is a good fit for the long move. Shift already means picking up when it goes with Enter, and plain arrows have to keep their meaning. Up and Down do nothing while a run is held, so I could give them a new meaning there, but a player or a test may rely on that. Ctrl with an arrow does nothing here today. I still have to check that no other part of the program listens for it, though that is probably the case.

The rule for whether a pile takes a card has to exist once. PutDown currently computes it inline: the target is a column or a foundation, CanMoveToward accepts the card index, and a foundation also needs IsAboveCard to be true for the card. If the long move had its own copy, the two could drift apart, and Ctrl+Right could carry a run to a pile where Enter then refuses it. I move the expression unchanged into a file-local Takes, and both places call it. PutDown still plays its sound and keeps the run in hand on a refusal.

The arithmetic that wraps around the screen order needs the same treatment. MoveAcross finds the focused pile, treats a missing one as the first, adds the step and wraps with a double remainder. That formula already copes with steps longer than one. I put it in PlaceFrom, so the search for a stop and the move itself count places in the same way. A search that finds a pile five steps to the left can then hand -5 to MoveAcross, and the focus lands on that same pile.

The search is FindLongStep, a free function that takes the order, the focused pile, the held card or null, and a direction. It tries offsets 1 to n - 1, so it looks at every other pile once and never at the starting one. It returns how many piles to go and the depth to focus on arrival, and zero piles means there is no stop. A new member function would need a declaration in the class, whereas free functions only need the public parts of CardStack and Card.

With a run in hand, a stop is any pile other than the run's own for which Takes is true. I leave out the source pile deliberately, because putting the run down there merely returns it, and Escape already does that. MoveAcross is called once with the full distance, so CarryHeldRun also runs once, and the run goes directly over the chosen pile without being placed over the ones in between.

With nothing in hand, the useful question is where there is something to play. DepthToPlay answers it for one pile. A column is scanned from its top card down through the face-up run, and the first card that another pile takes gives the depth. Only the top card of the waste is considered. The stock always counts as a stop, since Press taps it even when it is empty. Foundations are passed over, because taking a card back off one is seldom what a player wants, and plain arrows still reach them.

One case needs its own condition. The bottom card of a column, when an empty column would take it, can move without changing anything that matters. Late in a game that would make every column built on a king a false stop, so such a target does not count. The condition requires both piles to be columns, so a king on the waste still counts for an empty column, and an ace lying alone in a column still counts for a foundation.

Up and Down need less. MoveAlongRun already clamps depth_ plus the step to the run, so a step larger than any run lands on its end. I name that step kWholeRun and set it to 52, the size of the deck. The early return for a held run or a pile that is not a column applies to the long step as well, so Ctrl+Up does nothing in those cases, like plain Up.

Take a held run whose source is at place 8 of 13 in the screen order, with the only pile that takes it at place 11. Today three presses of Right are needed, and Ctrl+Right leaves the focus at 8. With the search, offsets 1 and 2 fail, offset 3 succeeds, and MoveAcross(3) puts the focus at 11. If the only taker is at place 2 instead, offset 7 gives 15, which wraps to 2. For a column of seven cards with five face up and depth_ at 0, Ctrl+Up computes clamp(0 + 52, 0, 4), which is 4, where plain Up needs four presses. Ctrl+Down from there gives clamp(4 - 52, 0, 4), which is 0.

In OnUpdate I replace the four booleans with a small lambda that turns a pair of opposite keys into 1, -1 or 0 for given modifiers. Right still wins over Left, and Up over Down, when both go down in one frame, as in the present conditional expressions. The rule that the first arrow only brings a hidden focus back covers the Ctrl arrows too. Otherwise a hidden focus would jump somewhere before the player had seen where it was.

The order of assignments matters in one spot. MoveAcross sets depth_ to 0, so the depth found by the search has to be stored after that call. When the search finds nothing, neither call nor assignment happens, and the focus stays on its card instead of dropping back to the top one.

Tests should hold a run, press Ctrl+Right and check that the focus is on a pile where Enter then puts it down, and repeat this with a taker that is only reachable by wrapping. They should also check that the focus stays when no other pile takes the run. Without a run, they should cover landing on a card below the top of a column, skipping a king already at the bottom of its column while another column is empty, stopping at the stock, and both ends of a run. One more should press a Ctrl arrow with the focus hidden and find it back where it was.

@@ -1,6 +1,9 @@
 /*
  * Lets the table be played from the keyboard: arrows move a focus between piles and along a run,
- * Enter clicks, and Shift with Enter picks a run up. The shared state is the focused pile's index,
+ * Enter clicks, and Shift with Enter picks a run up. With Ctrl an arrow makes a long move: Left and
+ * Right go to the next pile that takes the held run or, with nothing held, to the next one with
+ * something to play; Up and Down go to the ends of the run. The shared state is the focused pile's
+ * index,
  * a depth counted from its top card, the held card and whether the markers show. OnUpdate drives
  * it, giving way to the pointer first, then handling Escape, arrows and Enter before it places the
  * markers. A held run stays listed in its source pile, which moves it through OnDrag until
@@ -26,12 +29,81 @@
   return pile.stackType == CardStack::StackType::Normal;
 }
 
+// Whether the card, with the cards above it, may be put down on the pile. A foundation takes
+// single cards only.
+bool Takes(const CardStack& target, const Card& card) {
+  const bool foundation = target.stackType == CardStack::StackType::Ace;
+  return (IsColumn(target) || foundation) && target.CanMoveToward(card.cardIndex) &&
+         (!foundation || card.IsAboveCard());
+}
+
 // Counts down from the top card and stops at the first face-down one: five cards with the top
 // three shown give 3.
 int FaceUpCount(const CardStack& pile) {
   int n = 0;
   for (int i = pile.Count() - 1; i >= 0 && pile.CardAt(i) && pile.CardAt(i)->IsShown(); --i) ++n;
   return n;
+}
+
+// A step along a run that is longer than any run, so that it always reaches the end.
+constexpr int kWholeRun = 52;
+
+// The place `step` piles away from `pile` in a screen order that is not empty. A pile that is not
+// in the list counts as the first one, and the step is then taken from there.
+int PlaceFrom(const std::vector<CardStack*>& order, const CardStack* pile, int step) {
+  const auto at = std::find(order.begin(), order.end(), pile);
+  const int n = static_cast<int>(order.size());
+  const int index = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+  // Adding n before the second remainder wraps a step left of the first pile: index 0, step -1 and
+  // n 13 give 12.
+  return ((index + step) % n + n) % n;
+}
+
+// How deep under its top card the pile has something to play, or -1 when it has nothing. The card
+// nearest the top wins.
+int DepthToPlay(const CardStack& pile, const std::vector<CardStack*>& piles) {
+  // The stock can be tapped even when it is empty.
+  if (pile.stackType == CardStack::StackType::Stock) return 0;
+  // Taking a card back off a foundation is left to the plain arrows.
+  if (pile.stackType == CardStack::StackType::Ace) return -1;
+  const int shown = FaceUpCount(pile);
+  const int playable = IsColumn(pile) ? shown : std::min(1, shown);
+  for (int depth = 0; depth < playable; ++depth) {
+    const int position = pile.Count() - 1 - depth;
+    const Card& card = *pile.CardAt(position);
+    for (const CardStack* target : piles) {
+      if (target == &pile || !Takes(*target, card)) continue;
+      // A whole column moved to an empty one leaves the table as it was.
+      const bool pointless = position == 0 && IsColumn(pile) && IsColumn(*target) &&
+                             target->children.empty();
+      if (!pointless) return depth;
+    }
+  }
+  return -1;
+}
+
+// A long move across the table: how many piles to go (negative to the left, 0 when there is
+// nowhere to stop) and the depth to focus there.
+struct LongStep {
+  int piles = 0;
+  int depth = 0;
+};
+
+// Looks at every pile but `from` once, in the given direction (1 or -1). With a run in hand the
+// stop is a pile that takes it, other than its own; without one, a pile with something to play.
+LongStep FindLongStep(const std::vector<CardStack*>& order, const CardStack* from,
+                      const Card* held, int direction) {
+  const int n = static_cast<int>(order.size());
+  for (int i = 1; i < n; ++i) {
+    const int step = direction * i;
+    const CardStack& pile = *order[PlaceFrom(order, from, step)];
+    if (held) {
+      if (&pile != held->Pile() && Takes(pile, *held)) return {step, 0};
+    } else if (const int depth = DepthToPlay(pile, order); depth >= 0) {
+      return {step, depth};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,14 +151,8 @@
 void KeyboardPlay::MoveAcross(int step) {
   const std::vector<CardStack*> order = ScreenOrder();
   if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), FocusedPile());
-  const int n = static_cast<int>(order.size());
-  // A focus that is not in the list counts as the first pile, and the step is then taken from
-  // there.
-  const int index = at == order.end() ? 0 : static_cast<int>(at - order.begin());
-  // Adding n before the second remainder wraps a step left of the first pile: index 0, step -1 and
-  // n 13 give 12. The pile's own index is kept because its place in the screen order can change.
-  focusPile_ = order[((index + step) % n + n) % n]->stackIndex;
+  // The pile's own index is kept because its place in the screen order can change.
+  focusPile_ = order[PlaceFrom(order, FocusedPile(), step)]->stackIndex;
   depth_ = 0;
   if (IsHolding()) CarryHeldRun();
 }
@@ -95,6 +161,7 @@
 void KeyboardPlay::MoveAlongRun(int step) {
   const CardStack* pile = FocusedPile();
   if (!pile || !IsColumn(*pile) || IsHolding()) return;
+  // A step past either end stops there. With 5 cards face up, kWholeRun gives 4 and -kWholeRun 0.
   depth_ = std::clamp(depth_ + step, 0, std::max(0, FaceUpCount(*pile) - 1));
 }
 
@@ -131,10 +198,7 @@
     PutBack();
     return;
   }
-  const bool foundation = target->stackType == CardStack::StackType::Ace;
-  const bool takes = (IsColumn(*target) || foundation) && target->CanMoveToward(card->cardIndex) &&
-                     (!foundation || card->IsAboveCard());
-  if (!takes) {
+  if (!Takes(*target, *card)) {
     // A refused run stays in hand, so the player can try another pile.
     card->PlayShackSound();
     return;
@@ -209,13 +273,29 @@
     input.ConsumeKey(Key::Escape);
     PutBack();
   }
-  const bool left = input.GetKeyDown(Key::Left), right = input.GetKeyDown(Key::Right);
-  const bool up = input.GetKeyDown(Key::Up), down = input.GetKeyDown(Key::Down);
-  if (left || right || up || down) {
-    // The first arrow only brings the focus back where it was.
+  // 1 or -1 for a pair of opposite arrows, 0 for neither; `forward` wins when both went down.
+  const auto direction = [&input](Key forward, Key back, KeyMod mods) {
+    if (input.GetKeyDown(forward, mods)) return 1;
+    return input.GetKeyDown(back, mods) ? -1 : 0;
+  };
+  const int across = direction(Key::Right, Key::Left, KeyMod::None);
+  const int along = direction(Key::Up, Key::Down, KeyMod::None);
+  const int longAcross = direction(Key::Right, Key::Left, KeyMod::Ctrl);
+  const int longAlong = direction(Key::Up, Key::Down, KeyMod::Ctrl);
+  if (across || along || longAcross || longAlong) {
+    // The first arrow, with Ctrl or without, only brings the focus back where it was.
     if (shown_) {
-      if (left || right) MoveAcross(right ? 1 : -1);
-      if (up || down) MoveAlongRun(up ? 1 : -1);
+      if (across) MoveAcross(across);
+      if (along) MoveAlongRun(along);
+      if (longAcross) {
+        const Card* held = IsHolding() ? held_.Get() : nullptr;
+        const LongStep to = FindLongStep(ScreenOrder(), FocusedPile(), held, longAcross);
+        if (to.piles != 0) {
+          MoveAcross(to.piles);
+          depth_ = to.depth;  // after MoveAcross, which focuses the top card
+        }
+      }
+      if (longAlong) MoveAlongRun(longAlong * kWholeRun);
     }
     shown_ = true;
   }
